A grid that sits directly against another grid of the same picture, with no gap between the two blocks, can lose its trust for no good reason. If one of its outer rows or columns really looks different, such as a column of controls, the line beyond its opposite edge is the neighbouring block's wells. The finder takes those as proof that the grid is a row or column off.

Adjoining blocks that are placed correctly should keep their trust. Blocks that are all shifted by one line together should still be doubted where the picture shows it.

The check rests on two observations about one grid. An outer line is suspicious when `looks.edge[s]` is above 3.0, and the suspicion counts when `looks.beyond[s]` is not negative and is below half of `looks.edge[s]`. The second observation is meant to say that the plate's wells continue past the opposite edge. `distrustGridsALineOff` runs this for each trusted grid of the result and hands `lineLooks` only that grid's own geometry and presence.

The comment at the top of the file states the assumption behind this: on a right grid, the line beyond either edge is the plate's frame or a label. That holds for a single plate, but not for blocks of one array that touch. There the line beyond one block's edge is the first line of the next block, so wells are found past the edge whether the grid is right or wrong. Half of the evidence then says nothing, and any outer line that is unusual for an honest reason is enough to remove the trust.

Take two blocks of 8 rows and 6 columns with steps of 20 pixels, the left one with its origin at x = 100 and the right one at x = 220. Suppose the left block's first column holds controls and gives `edge[0]` = 5.0. The line past its right edge is at x = 100 + 6 * 20 = 220, which is the right block's first column, and it may give `beyond[0]` = 1.2. The present test finds 5.0 > 3.0 and 1.2 < 2.5, so it sets `trusted` to false on a grid that is exactly where it belongs.

The simplest remedy would be to ignore a `beyond` line whenever another grid holds it. I do not want that, because it would silence the check where it is needed. If both blocks are placed one column too far left, the left block's first column stands on printed letters, and the line past its right edge is again held by the other block. Ignoring that line would make the shifted pair look fine.

The question can instead be passed on to the neighbour. If the neighbour holds the line, what matters is the line past the neighbour's far edge in the same direction, and so on until no block follows. When the array is placed right, that last line is frame or label. When all the blocks are shifted together, it is the array's own outer line of wells.

With the numbers above, the right block's `beyond[0]` is read at x = 220 + 120 = 340. If that is plate frame with a value of 7.0, then 7.0 is not below 2.5 and the left grid stays trusted. In the shifted case the origins are 80 and 200, and the left grid's first column on the letters may give 9.0. The line past the pair is at x = 320, the array's true last column, and with a value of 1.3 it is below 4.5, so the doubt stands as it does today.

Recognising a neighbour needs some care. It must have steps within 5 per cent of this grid's, so that the same side index means the same direction in both grids. More than half of the points of the line must then lie within a quarter step of its wells. More than half is the right share because the line's value is probably a median over its points, so a smaller share would not decide it. A grid turned or scaled differently is not treated as a neighbour, and the check acts on it as before.

Two result grids could also lie over the same plate, for example if two rough starts end on it one column apart. The correctly placed grid then holds the line beyond the shifted one, and following it would clear the wrong grid. So a point counts only if the other grid does not also hold the point one step inward, on this grid's own edge line. A block that truly adjoins begins at the line beyond, while an overlapping grid covers both.

The lattice coordinates of a point follow from `cross` of the two steps. If the steps are parallel the determinant is zero, and I answer that no well is there. NaN geometry fails the step comparison, because that comparison is written so that only a true "less than" passes. The walk from block to block is limited by the number of grids, so odd geometry cannot keep it going.

The values from two grids can be compared because `lineLooks` probably gives each as a multiple of that grid's own scatter between wells. If the last block's far line cannot be judged, for instance because it lies off the picture, its value should be -1, and the existing `>= 0` condition then raises no doubt. I accept that: without a view past the array there is no evidence that the wells go on. That `LineLooks` starts from a negative value is probably so, since the test itself checks for it, but it still has to be checked.

`lineLooks` and `lineOff` have to keep their signatures, since the tests call both directly with a single grid. I therefore move the threshold test for one side into a helper that `lineOff` uses in its loop, with the same numbers, and leave the knowledge of neighbours to `distrustGridsALineOff`. That function already has all the grids, but it converts each record only when its turn comes. It now has to convert them all before the loop.

The neighbours are consulted only after a grid's own looks have raised a doubt, and only for the sides that raised it. A grid that passes today therefore passes unchanged, and the extra call of `lineLooks` happens only in the doubtful case. A neighbour counts even if it is itself untrusted: its wells are still a plausible reason for wells beyond the edge, and the outcome then does not depend on the order in which grids lose their trust. The verdict text stays as it is.

The finder calls this check in two places in `autofit.cpp`. A caller will notice that some adjoining grids which came back untrusted now come back trusted, provided no other reason speaks against them. If one of those calls is used to choose between candidate results, a correct pair of blocks may also be preferred more often, which is the wanted direction.

A test should draw two touching blocks with an odd first column and a plain frame around the pair, and expect both grids to stay trusted. The same picture with both grids moved one column onto something printed should leave the left grid untrusted. A third case should lay a correct grid over one that is a column off and expect the shifted one to lose its trust. A single grid with the same odd edges should behave as before, which also guards the move of the threshold test into its helper.

@@ -20,6 +20,12 @@
 // line is not the plate's. (On a right grid the line beyond either edge is the
 // plate's frame or a label, which looks less like the wells than the
 // grid's own outer line does.)
+//
+// Grids that are blocks of one array may adjoin with no gap. The line
+// beyond a grid's edge is then the next block's outer line of wells, and
+// that the wells go on there says nothing about the grid. So the question
+// passes to the line beyond the last block in that direction: the frame
+// where the array is placed right, wells where all of it is a line off.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +41,13 @@
 constexpr int kSide = 5;  // samples along each axis of a patch
 constexpr int kSize = kSide * kSide * 3;
 constexpr double kReach = 0.3;  // how far the samples reach from the point, in steps
+constexpr double kSameStep = 0.05;  // how far the steps of adjoining blocks may differ, as a share
+constexpr double kOnWell = 0.25;    // how far from a well's centre a point still stands on it, in steps
+
+// Lattice point (c, r) of the grid, which may lie outside its wells.
+Vec2 nodeCentre(const GridGeometry& g, int c, int r) {
+  return g.origin + static_cast<double>(c) * g.colStep + static_cast<double>(r) * g.rowStep;
+}
 
 // The patch at lattice point (c, r): kSide x kSide box means spread over
 // 0.6 of a step along each axis, the well and not what lies round it (round
@@ -42,7 +55,7 @@
 // picture: a line of labels may stand right at a cropped edge. False where
 // none is on it.
 bool patchAt(const Picture& pic, const GridGeometry& g, int c, int r, int half, double* out) {
-  const Vec2 centre = g.origin + static_cast<double>(c) * g.colStep + static_cast<double>(r) * g.rowStep;
+  const Vec2 centre = nodeCentre(g, c, r);
   int shown = 0;
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
@@ -94,6 +107,71 @@
   if (v.empty()) return -1;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Whether side s gives reason to think the grid a line off: its edge line
+// is unlike its neighbours by three times the wells' own scatter, while
+// the line past the other edge looks at least twice as like its own.
+bool sideOff(const LineLooks& looks, int s) {
+  return looks.edge[s] > 3.0 && looks.beyond[s] >= 0 && looks.beyond[s] < 0.5 * looks.edge[s];
+}
+
+// Point k of the line that LineLooks::beyond[s] judges, or of the line
+// `in` steps inward from it (in = 1: the grid's own line at that edge).
+Vec2 beyondPoint(const GridGeometry& g, int s, int k, int in) {
+  if (s < 2) return nodeCentre(g, s == 0 ? g.cols - in : in - 1, k);
+  return nodeCentre(g, k, s == 2 ? g.rows - in : in - 1);
+}
+
+// Whether p stands on one of the grid's wells.
+bool standsOnWell(const GridGeometry& g, Vec2 p) {
+  const double det = cross(g.colStep, g.rowStep);
+  if (det == 0) return false;
+  const Vec2 d = p - g.origin;
+  const double c = cross(d, g.rowStep) / det, r = cross(g.colStep, d) / det;
+  const double wellC = std::floor(c + 0.5), wellR = std::floor(r + 0.5);
+  if (!(wellC >= 0 && wellR >= 0 && wellC < g.cols && wellR < g.rows)) return false;
+  return std::fabs(c - wellC) <= kOnWell && std::fabs(r - wellR) <= kOnWell;
+}
+
+// Whether both grids run the same way with the same pitch, so that a side
+// of one is the same side of the other.
+bool stepsAgree(const GridGeometry& a, const GridGeometry& b) {
+  return length(a.colStep - b.colStep) < kSameStep * length(a.colStep) &&
+         length(a.rowStep - b.rowStep) < kSameStep * length(a.rowStep);
+}
+
+// The grid whose wells take up most of the line beyond grid i that
+// LineLooks::beyond[s] judges; grids.size() where there is none. A grid
+// that also holds grid i's own edge line lies over it, not beside it.
+std::size_t blockPast(const std::vector<GridGeometry>& grids, std::size_t i, int s) {
+  const GridGeometry& g = grids[i];
+  const int count = s < 2 ? g.rows : g.cols;
+  for (std::size_t j = 0; j < grids.size(); ++j) {
+    if (j == i || !stepsAgree(g, grids[j])) continue;
+    int held = 0;
+    for (int k = 0; k < count; ++k)
+      if (standsOnWell(grids[j], beyondPoint(g, s, k, 0)) && !standsOnWell(grids[j], beyondPoint(g, s, k, 1)))
+        ++held;
+    if (2 * held > count) return j;
+  }
+  return grids.size();
+}
+
+// For the sides of grid i that speak against it: where other blocks adjoin
+// it there, the line beyond is taken past the last of them.
+void lookPastBlocks(const Picture& pic, const std::vector<GridGeometry>& grids,
+                    const std::vector<GridQuality>& quality, std::size_t i, LineLooks* looks) {
+  for (int s = 0; s < 4; ++s) {
+    if (!sideOff(*looks, s)) continue;
+    std::size_t last = i;
+    for (std::size_t n = 1; n < grids.size(); ++n) {
+      const std::size_t next = blockPast(grids, last, s);
+      if (next == grids.size()) break;
+      last = next;
+    }
+    if (last != i) looks->beyond[s] = lineLooks(pic, grids[last], quality[last].presence).beyond[s];
+  }
 }
 
 }  // namespace
@@ -173,21 +251,23 @@
 }
 
 bool lineOff(const LineLooks& looks) {
-  for (int s = 0; s < 4; ++s) {
-    // Unlike its neighbours by three times the wells' own scatter, while
-    // the line past the other edge looks at least twice as like its own.
-    if (looks.edge[s] > 3.0 && looks.beyond[s] >= 0 && looks.beyond[s] < 0.5 * looks.edge[s]) return true;
-  }
+  for (int s = 0; s < 4; ++s)
+    if (sideOff(looks, s)) return true;
   return false;
 }
 
 void distrustGridsALineOff(const Picture& pic, FitResult* result) {
-  for (std::size_t i = 0; i < result->grids.size(); ++i) {
+  // Every grid, trusted or not: any of them may adjoin the one judged.
+  std::vector<GridGeometry> grids;
+  for (const GridCoord& record : result->grids)
+    grids.push_back(toReducedPixels(fromRecord(record, pic.fullWidth, pic.fullHeight), pic.scale));
+  for (std::size_t i = 0; i < grids.size(); ++i) {
     GridQuality& q = result->quality[i];
     if (!q.trusted) continue;
-    const GridGeometry g =
-        toReducedPixels(fromRecord(result->grids[i], pic.fullWidth, pic.fullHeight), pic.scale);
-    if (!lineOff(lineLooks(pic, g, q.presence))) continue;
+    LineLooks looks = lineLooks(pic, grids[i], q.presence);
+    if (!lineOff(looks)) continue;
+    lookPastBlocks(pic, grids, result->quality, i, &looks);
+    if (!lineOff(looks)) continue;
     q.trusted = false;
     q.verdict =
         "an outer row or column of the grid does not look like the plate's wells, while the wells go on past "
